The square-wave test measures paper speed and gain on the report's full page, but not on the card page. The card's ECG block prints at 25 mm/s and 5 mm/mV, and a reader measures on it, so its trace should be measured on paper too.

The test makes its PDF with the card argument of `makePdf` set to false, so `square.pdf` holds no card page. The only levels it compares are those on the first page, which must lie 10 mm apart within 0.1 mm. TFormEcgReport declares the card's scale as 25 mm/s and 5 mm/mV, with a label that says so. A correct label does not prove that the trace has that size, so a card drawn at the page's gain would still pass this test.

I extend this test because its signal already suits the purpose: a 1 mV square wave with an edge every 0.5 s gives both scales from one picture. Asking for the card in the same PDF avoids a second study and a second export. I write 12.5 mm and 5 mm as plain numbers and do not use `cardMillimetresPerMillivolt`. If someone changed that constant by mistake, an expectation built on it would change along with the drawing.

The measuring area needs some care. The card's rows are 67.7 / 6 mm high, about 11.3 mm, so I search for strokes of at least 4 mm where the page can ask for 8 mm. I take the second row, start 11 mm from its left edge to stay clear of the lead name, and keep 0.4 mm away from the neighbouring rows. The range left is 38.45 mm wide, and edges 12.5 mm apart put at least three strokes in it wherever the window starts. Three strokes are enough for one spacing average and two levels. The first page's measurements keep their values and tolerances; I expect the added card page to leave that page as it is, since the card is a separate page of the template.

At 600 dpi, a 1 mV step on the card should be about 118 pixels high, which is 5 mm. Today nothing reads that height, so a step drawn at 6 mm goes unnoticed. With the new checks, 6 mm falls outside 5 ± 0.1 and fails. In the same way, a card drawn at 20 mm/s would put its edges 10 mm apart, where the test now wants 12.5 ± 0.125.

@@ -589,7 +589,7 @@
     study = makeStudy("Luis", "Square", leads);
     study->getReportData()->setOption("filterLowPass", "false");
     study->getReportData()->setOption("filterBaseline", "false");
-    const QString pdf = makePdf(QStringLiteral("square.pdf"), false);
+    const QString pdf = makePdf(QStringLiteral("square.pdf"), true);
     const int dpi = 600;
     const double px = dpi / 25.4;
     const QImage page = pdfPage(pdf, 1, dpi, dir.filePath(QStringLiteral("square")));
@@ -614,6 +614,26 @@
     ASSERT_GT(high, 0);
     ASSERT_GT(low, 0);
     EXPECT_NEAR(std::abs(low - high) / px, 10.0, 0.1);
+
+    // The card prints the wave at the page's speed and half its gain:
+    // measured in the row of lead II, right of the lead's name.
+    const QImage card = pdfPage(pdf, 2, dpi, dir.filePath(QStringLiteral("square-card")));
+    ASSERT_FALSE(card.isNull());
+    const double cardLeft = 10 + 92.3, cardRowHeight = 67.7 / 6, cardRowTop = 10 + 1.1 + cardRowHeight;
+    const int cardFrom = static_cast<int>((cardLeft + 11) * px);
+    const int cardTo = static_cast<int>((cardLeft + 102.9 / 2 - 2) * px);
+    const int cardTop = static_cast<int>((cardRowTop + 0.4) * px);
+    const int cardBottom = static_cast<int>((cardRowTop + cardRowHeight - 0.4) * px);
+    const auto cardEdges =
+        strokeCentres(tallColumns(card, cardFrom, cardTo, cardTop, cardBottom, static_cast<int>(4 * px)));
+    ASSERT_GE(cardEdges.size(), 3u);
+    const double cardSpacing = (cardEdges.back() - cardEdges.front()) / px / static_cast<double>(cardEdges.size() - 1);
+    EXPECT_NEAR(cardSpacing, 12.5, 0.125) << "card: 0.5 s between edges";
+    const double cardHigh = runCentre(card, static_cast<int>((cardEdges[0] + cardEdges[1]) / 2), cardTop, cardBottom);
+    const double cardLow = runCentre(card, static_cast<int>((cardEdges[1] + cardEdges[2]) / 2), cardTop, cardBottom);
+    ASSERT_GT(cardHigh, 0);
+    ASSERT_GT(cardLow, 0);
+    EXPECT_NEAR(std::abs(cardLow - cardHigh) / px, 5.0, 0.1) << "card: 1 mV";
 }
 
 TEST_F(EcgReport, ValuesDatesAndOverriddenPressures)
